Text in the designed controls should stay whole in two cases where it is cut today. A vertical caption that is too long for its label keeps its full font size, so its letters are squeezed into cells too small for them and lose their tops and bottoms. It should be written smaller, down to the 5 points other captions may reach, and a caption that is already whole should look the same. A fitted text box adapts only when its text changes. It should also adapt when its size, contents margins, style or read-only state changes, because a half-visible number misleads.

There are two places where text that ought to be whole can be cut. `VerticalLabel::paintEvent` never changes the font, and `FitFontToBox` chooses a font from the room it finds at the call and revisits that choice only on `textChanged`. Both are gaps in the same job, which is keeping a designed text readable inside its designed box, so I want to close them together.

In the vertical label, `step` is the smaller of the font's line height and the label's height divided by the number of letters. When the caption is too long, the cells shrink but the font does not. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not passed here. A small shortage costs only the empty part of each line, while a larger one slices through the letters.

Suppose the font has a line height of 15 and an ascent of 12, and its capitals are 9 pixels high. A caption of ten capitals in a label 60 pixels high gets a `step` of 6. The capitals occupy rows 3 to 11 of the line, but a centred cell of 6 pixels shows only about rows 5 to 10, so each letter loses its top and its foot. In a label 100 pixels high `step` is 10, and the same capitals are still whole although the cells are tighter than the line height.

That second case decides the criterion. The obvious test would be to shrink until the line height times the letter count fits the label. It would also shrink captions that are merely set close and lose nothing, although the present comment treats closeness as intended. So I test the ink instead: `tightBoundingRect` of each letter, shifted by the ascent into line coordinates, must lie inside the part of the line that the cell keeps. The shortage is split evenly above and below because the text is centred, and I round it up so that an odd pixel counts as lost.

With the numbers above, the 100 pixel label gives a `cut` of 3 at either end. The ink from row 3 to row 11 passes, and the font stays as it is. The 60 pixel label gives a `cut` of 5, so row 3 fails and the font goes down by quarter points. If a smaller size has a line height of 10, an ascent of 8 and capitals 6 pixels high, `cut` is 2 and the ink spans rows 2 to 7. That passes, and the capitals are whole.

Two details of this test need care. When the cell is as high as the line, I skip the vertical check, because some fonts let an accent rise above the ascent, and such a caption must not shrink when it has all the height it can use. A space has no ink, so an empty rectangle always passes. I also compare the ink width with the label width, since a wide letter in a narrow label is cut at the sides in the same way.

The floor for vertical captions is 5 points, the same one `FitFontToWidth` already uses, and I give that value one name so that the two cannot drift apart. A caption that does not fit even at 5 points is still painted with the same `step` formula, so its cells close up as they do now. Measuring happens in `paintEvent`, which means a resized label or a new caption needs no extra bookkeeping. The measuring costs a few calls per letter and per quarter point, which should be acceptable for short captions that are seldom repainted.

`FontWithin` already has the loop I need, but its condition is fixed to one horizontal text. I take the loop out into a template that accepts the condition, and `FontWithin` then calls it with its width check. The start size, the quarter-point steps and the comparison with `smallest` stay the same, so the horizontal fitting gives the results it gives today.

For text boxes, the cause is that the `fit` lambda hangs on a single signal. The room it measures also depends on the box's size, its contents rectangle, its style and its read-only state. This matters for more than a hypothetical resize: the options dialog passes a combo box's line edit to `FitFontToBox`, and a combo box lays out its line edit itself. That line edit can probably still receive a different geometry after the dialog has asked for the fitting.

Take a text 35 pixels wide at the designed font, in a box that first offers 51 pixels. It is written at the designed font. If the box then narrows until it offers 21 pixels, today the font stays, the text scrolls and only part of the number shows until somebody edits it. With the refit, the resize itself makes the font smaller until the text is at most 21 pixels wide, or until 1 point is reached. When the box widens again, the designed font returns, because every fit starts from `designed_` and not from the current font.

I considered a `QLineEdit` subclass with its own `resizeEvent`, but a combo box supplies its own line edit, and `FitFontToBox` accepts any existing box. An event filter works on all of them and leaves the signature alone. The filter object is a child of the box, so it lives exactly as long as the box does. It needs no `Q_OBJECT`, since it declares no signals and its connection uses a lambda.

The filter sees `Resize`, `ContentsRectChange`, `StyleChange` and `ReadOnlyChange` after the corresponding property has been set, so `TextWidthInBox` measures the new state. It passes every event on, so the box still handles them. `Fit` calls `setFont`, which sends a `FontChange` event. I leave that type out of the switch, which keeps the fitting from triggering itself. `setTextMargins` and `setFrame` send none of the four events, so boxes should still have those settled before the call.

A test should resize a shown, fitted box to be narrower and check that `horizontalAdvance` of its text is at most `TextWidthInBox`, then widen it and check that the designed point size is back. It should do this without touching the text, since a text change would hide the defect. For the vertical label, rendering a long caption in a short label and checking that the letters keep their top rows would cover the shrinking. A second caption with ample room should render as it does at the label's own font.

@@ -1,10 +1,45 @@
 #include "DesignedControls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// Below this a caption is no longer readable; one that is still too long is cut.
+constexpr double kSmallestCaptionPoints = 5;
+
+// `font`, or smaller in quarter points down to `smallest` points until `fits` accepts its
+// metrics.
+template <typename Fits>
+QFont FontFitting(QFont font, double smallest, Fits fits) {
+    while (font.pointSizeF() > smallest && !fits(QFontMetrics(font)))
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// The height of one letter's cell in a caption written top to bottom over `height` pixels.
+int LetterStep(const QFontMetrics& metrics, const QString& caption, int height) {
+    return std::min(metrics.height(), height / static_cast<int>(caption.size()));
+}
+
+// Whether the cells of a caption written top to bottom in `label` show its letters whole.
+bool LettersFit(const QFontMetrics& metrics, const QString& caption, QSize label) {
+    // A line is centred in its cell: what the cell lacks is cut half above and half below.
+    const int cut = (metrics.height() - LetterStep(metrics, caption, label.height()) + 1) / 2;
+    return std::all_of(caption.cbegin(), caption.cend(), [&](QChar letter) {
+        const QRect ink =
+            metrics.tightBoundingRect(QString(letter)).translated(0, metrics.ascent());
+        const bool highEnough =
+            cut == 0 || (ink.top() >= cut && ink.bottom() < metrics.height() - cut);
+        return ink.isEmpty() || (highEnough && ink.width() <= label.width());
+    });
+}
+
+} // namespace
 
 VerticalLabel::VerticalLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -14,9 +49,13 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
+    const QFont fitted =
+        FontFitting(font(), kSmallestCaptionPoints, [&](const QFontMetrics& metrics) {
+            return LettersFit(metrics, caption, size());
+        });
+    painter.setFont(fitted);
     // Letters as close as the font allows, closer when the caption would not fit.
-    const int step = std::min(metrics.height(), height() / static_cast<int>(caption.size()));
+    const int step = LetterStep(QFontMetrics(fitted), caption, height());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QRect cell(0, static_cast<int>(i) * step, width(), step);
         painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, caption.mid(i, 1));
@@ -77,9 +116,9 @@
 // `font`, or smaller in quarter points down to `smallest` points until `text` is at most `width`
 // pixels wide.
 QFont FontWithin(QFont font, const QString& text, int width, double smallest) {
-    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font;
+    return FontFitting(font, smallest, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
 }
 
 // What QLineEdit keeps clear between its contents' edge and its text, at either side, and the
@@ -87,10 +126,44 @@
 constexpr int kLineEditSideMargin = 2;
 constexpr int kLineEditCursorWidth = 1;
 
+// Keeps a line edit at the font it has now, or smaller until its text fits, whenever the text
+// or the room for it changes. The line edit owns it.
+class BoxFontFitter : public QObject {
+  public:
+    explicit BoxFontFitter(QLineEdit* box) : QObject(box), box_(box), designed_(box->font()) {
+        Fit();
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] { Fit(); });
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::StyleChange:
+        case QEvent::ReadOnlyChange:
+            Fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A number must be whole even where a caption would already be cut at 5 points: the panel's
+    // boxes hold six digits in 26 pixels. Only a text too long for 1 point still scrolls.
+    void Fit() { box_->setFont(FontWithin(designed_, box_->text(), TextWidthInBox(box_), 1)); }
+
+    QLineEdit* box_;
+    QFont designed_;
+};
+
 } // namespace
 
 void FitFontToWidth(QWidget* widget, const QString& text, int width) {
-    widget->setFont(FontWithin(widget->font(), text, width, 5));
+    widget->setFont(FontWithin(widget->font(), text, width, kSmallestCaptionPoints));
 }
 
 int TextWidthInBox(const QLineEdit* box) {
@@ -112,12 +185,6 @@
 }
 
 void FitFontToBox(QLineEdit* box) {
-    const QFont designed = box->font();
-    // A number must be whole even where a caption would already be cut at 5 points: the panel's
-    // boxes hold six digits in 26 pixels. Only a text too long for 1 point still scrolls.
-    const auto fit = [box, designed] {
-        box->setFont(FontWithin(designed, box->text(), TextWidthInBox(box), 1));
-    };
-    fit();
-    QObject::connect(box, &QLineEdit::textChanged, box, fit);
+    // Deleted with the box, its parent.
+    new BoxFontFitter(box);
 }
